In a scenario, `focus`, `mouseup`, `contextmenu` and `click` always act on the window's top document, and `frame` always adds its frames there. A scenario can create frames but cannot play a gesture inside one, so what Quellbox does with such gestures goes untested. Let these five commands take an optional `frame=` word that gives the frame's position, counted from 1, with dots for frames inside frames: `frame=2`, `frame=2.1`. A suppressed context menu should also name the frame. Naming a frame that does not exist is an error. Lines without the word keep their meaning and output.

The runner can give a window frames, but it cannot do anything in them. `Focus` assigns `activeElement` on `Window(w[1])->document`, `MouseUp` takes its document from the same place, and `ContextMenu` and `Click` raise their events on that document's `subscribers`. All four therefore reach the top document and no other.

That matters because a frame's document is a complete `SimDocument`. `Frame` builds each one with `NewDocument`, and the class has its own `subscribers`, its own `activeElement` and its own script window. The monitor hooks documents into a ring of slots, and its hooking function takes a depth, so it probably subscribes to the documents in frames as well. A click inside a frame is an ordinary way for a user to ask for a window, yet no scenario line can express one.

`Frame` has the same limitation. It starts with `parent` set to `b->document`, so each call hangs its frames on the page itself. With `nested` it builds a single chain downwards. Two frames side by side inside another frame cannot be made at all. If gestures can name a frame at any depth, it should also be possible to build the trees they point into, so I include `Frame` in the same change.

For the syntax I choose a word of the form `frame=2`. `Focus` and `MouseUp` already take `text=`, and `MouseUp` takes `id=`, so it matches their details. The alternative is to extend the window name, for example with a slash and a number. I reject that because the name is a plain key for `Window`, and a scenario may already use such characters in a name. A separate word leaves name lookup alone.

For frames inside frames, the value is a path of positions joined by dots. Positions count from 1, which agrees with the `#1`, `#2` suffixes that `Frame` puts on the addresses when a count is given. So `frame=2` names the document whose address ends in `#2` after a single `frame` command with a count, and `frame=2.1` names the first frame inside it.

Finding the document belongs in one place, because five commands need it. `TargetDocument` takes the words and the index where the optional ones begin, starts from the window's document and descends one level per position. Without a `frame=` word it returns the window's document, exactly what the commands use now. It returns a `shared_ptr`, so the document stays alive while its events are delivered.

Malformed paths need care. I split the path at its dots with `std::getline`, after appending one more dot. Without that extra dot, `getline` would not report the empty part at the end of `2.`, and an empty path would yield no parts and quietly mean the top document. With it, both produce an empty part, which goes to `Number`. I rely on `Number` to refuse empty text. A position below 1 or beyond the size of `frames` raises a `ScenarioError` that quotes the window and the whole path.

`Focus` and `MouseUp` throw on any detail they do not know, so their last branch has to let a `frame=` word pass. I test for it after the existing prefixes, which means `text=frame=2` remains a text. Both commands still look up the window only after reading all the details, so a line with both a bad detail and a bad window name reports the same error as before.

Take a window `a` that has been given `frame a inner 2`, and the line `mouseup a A frame=2`. At present the loop reaches the final `else` and throws "unknown mouse-up detail 'frame=2'". With the new code, `TargetDocument` reads position 2, finds two frames and returns the document at `inner#2`. The element becomes the event source of that document's own script window, and `OnMouseUp` goes to that document's subscribers.

`click a frame=2` behaves differently today, because `Click` only checks for a minimum of two words. The extra word is ignored and the click lands on the top document, so the line looks right and tests the wrong thing. Afterwards it reaches the second frame, or fails if there is none. Other surplus words after `click` and `contextmenu` stay ignored, since rejecting them could break a scenario that runs today.

In `Frame`, the optional words are read by index: `w[3]` is the count and `w[4]` must be `nested`. The line `frame a leaf 2 frame=2` currently fails with "frames are 'nested' or side by side". I collect the words that do not name a frame into `shape` and read the count and `nested` from there. The same line then adds `leaf#1` and `leaf#2` to the second frame, and `frame a leaf frame=2` adds one frame whose address has no suffix. The limits of 1 and 1000 stay.

The transcript needs one addition. `ContextMenu` writes "context menu suppressed in a" when the last sink refuses the menu. If the line named a frame, I append the path, as in "context menu suppressed in a frame 2.1", so the transcript says which document refused it. Without the word the text is identical, which matters because transcripts are compared line by line with what the scenario files expect.

I leave the top document's `activeElement` alone when `focus` names a frame. A real browser would probably report the frame element as active in the outer page, but choosing a tag for it here would hide an assumption in the runner. A scenario that needs it can add a second line, `focus a IFRAME`, and then both values are explicit in the file.

A test should build two frames, add two more inside the second, and play a mouse-up and a click in `frame=2.1`, followed by a `newwindow` whose result depends on the gesture. The same scenario with the gesture left out shows that the frame made the difference. Further cases are worth pinning: `frame=3` on a page with two frames, `frame=0`, `frame=` and `frame=2.` must all stop the run with an error, and the existing scenarios must produce unchanged transcripts.

@@ -22,6 +22,10 @@
 // The constructor installs kDefaultBrowser as this version. A window's "ie=" property installs
 // another copy per window, with a major version from 6 to 11.
 constexpr int kDefaultBrowserVersion = 6;
+
+// Begins the word that names a frame of a window by position: "frame=2", or "frame=2.1" for the
+// first frame inside the second.
+constexpr std::string_view kFrameWord = "frame=";
 
 // Runner plays one scenario. It owns the named simulated windows, the shell list and the
 // transcript out_. It also keeps cursors into each window's calls, each script window's calls and
@@ -139,6 +143,36 @@
     auto it = windows_.find(name);
     if (it == windows_.end()) throw ScenarioError("no window named '" + name + "'");
     return it->second;
+  }
+
+  static bool NamesFrame(const std::string& word) { return word.starts_with(kFrameWord); }
+
+  // The path given by the words from index `from` on, such as "2.1", or nothing when none of them
+  // names a frame. If several do, the last one counts.
+  static std::optional<std::string> FramePath(const Args& w, std::size_t from) {
+    std::optional<std::string> path;
+    for (std::size_t i = from; i < w.size(); ++i)
+      if (NamesFrame(w[i])) path = w[i].substr(kFrameWord.size());
+    return path;
+  }
+
+  // The document a command acts on: the window's own, or the one in the frame that a word from
+  // index `from` on names. Positions count from 1 at each level, in the order the frames were made.
+  std::shared_ptr<SimDocument> TargetDocument(const Args& w, std::size_t from) {
+    auto document = Window(w[1])->document;
+    auto path = FramePath(w, from);
+    if (!path) return document;
+    // The added '.' makes getline deliver an empty last part too, so that Number rejects "frame="
+    // and "frame=2." instead of reading them as a shorter path.
+    std::istringstream parts(*path + ".");
+    std::string part;
+    while (std::getline(parts, part, '.')) {
+      std::int32_t position = Number(part);
+      if (position < 1 || static_cast<std::size_t>(position) > document->frames.size())
+        throw ScenarioError("window '" + w[1] + "' has no frame " + *path);
+      document = document->frames[static_cast<std::size_t>(position) - 1]->document;
+    }
+    return document;
   }
 
   void RequireStarted(const char* what) {
@@ -336,42 +370,44 @@
   }
   void Focus(const Args& w) {
     // "textedit" marks the element as a text edit, "text=" sets its text, and "!" makes its tag
-    // unreadable.
-    Need(w, 3, "focus NAME TAG [textedit] [text=...]");
+    // unreadable. With "frame=" the element is the active one of that frame's document, and the
+    // top document keeps its own.
+    Need(w, 3, "focus NAME TAG [textedit] [text=...] [frame=N[.N...]]");
     auto e = Element(w[2]);
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (w[i] == "textedit") e->isTextEdit = true;
       else if (w[i].rfind("text=", 0) == 0) e->text = w[i].substr(5);
       else if (w[i] == "!") e->tagName.reset();
-      else throw ScenarioError("unknown focus detail '" + w[i] + "'");
-    }
-    Window(w[1])->document->activeElement = e;
+      else if (!NamesFrame(w[i])) throw ScenarioError("unknown focus detail '" + w[i] + "'");
+    }
+    TargetDocument(w, 3)->activeElement = e;
   }
   void MouseUp(const Args& w) {
-    Need(w, 3, "mouseup NAME TAG [id=...] [text=...]");
+    Need(w, 3, "mouseup NAME TAG [id=...] [text=...] [frame=N[.N...]]");
     auto e = Element(w[2]);
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (w[i].rfind("id=", 0) == 0) e->id = w[i].substr(3);
       else if (w[i].rfind("text=", 0) == 0) e->text = w[i].substr(5);
       else if (w[i] == "!") e->id.reset();
-      else throw ScenarioError("unknown mouse-up detail '" + w[i] + "'");
-    }
-    auto& document = *Window(w[1])->document;
-    // The target is stored as the script window's event source before OnMouseUp fires, so each
-    // sink reads it from there.
-    document.window->eventSource = e;
-    document.subscribers.ForEach([](DocumentEventSink& s) { s.OnMouseUp(); });
+      else if (!NamesFrame(w[i])) throw ScenarioError("unknown mouse-up detail '" + w[i] + "'");
+    }
+    auto document = TargetDocument(w, 3);
+    // The target is stored as the event source of the document's own script window before
+    // OnMouseUp fires, so each sink reads it from there.
+    document->window->eventSource = e;
+    document->subscribers.ForEach([](DocumentEventSink& s) { s.OnMouseUp(); });
   }
   void ContextMenu(const Args& w) {
-    Need(w, 2, "contextmenu NAME");
+    Need(w, 2, "contextmenu NAME [frame=N[.N...]]");
     bool shown = true;
     // With several sinks, the last one's answer decides whether the menu shows.
-    Window(w[1])->document->subscribers.ForEach([&](DocumentEventSink& s) { shown = s.OnContextMenu(); });
-    if (!shown) out_ << "context menu suppressed in " << w[1] << "\n";
+    TargetDocument(w, 2)->subscribers.ForEach([&](DocumentEventSink& s) { shown = s.OnContextMenu(); });
+    auto path = FramePath(w, 2);
+    if (!shown) out_ << "context menu suppressed in " << w[1] << (path ? " frame " + *path : "") << "\n";
   }
   void Click(const Args& w) {
-    Need(w, 2, "click NAME");
-    Window(w[1])->document->subscribers.ForEach([](DocumentEventSink& s) { s.OnClick(); });
+    Need(w, 2, "click NAME [frame=N[.N...]]");
+    TargetDocument(w, 2)->subscribers.ForEach([](DocumentEventSink& s) { s.OnClick(); });
   }
   void NewWindow(const Args& w) {
     Need(w, 2, "newwindow NAME");
@@ -426,17 +462,24 @@
     b->subscribers.ForEach([&](BrowserEventSink& s) { s.DocumentComplete(b, url); });
   }
   void Frame(const Args& w) {
-    Need(w, 3, "frame NAME URL [COUNT [nested]]");
+    Need(w, 3, "frame NAME URL [COUNT [nested]] [frame=N[.N...]]");
     auto& b = Window(w[1]);
-    int count = w.size() > 3 ? Number(w[3]) : 1;
+    // The word that names a frame may stand anywhere after the URL. COUNT and "nested" are read
+    // from the words that are left without it.
+    Args shape;
+    for (std::size_t i = 3; i < w.size(); ++i)
+      if (!NamesFrame(w[i])) shape.push_back(w[i]);
+    int count = shape.empty() ? 1 : Number(shape[0]);
     if (count < 1 || count > 1000) throw ScenarioError("a frame count lies in [1, 1000]");
-    if (w.size() > 4 && w[4] != "nested") throw ScenarioError("frames are 'nested' or side by side");
-    auto parent = b->document;
+    bool nested = shape.size() > 1;
+    if (nested && shape[1] != "nested") throw ScenarioError("frames are 'nested' or side by side");
+    // The new frames go into the page itself, or into the frame that is named.
+    auto parent = TargetDocument(w, 3);
     for (int i = 1; i <= count && parent; ++i) {
       auto f = std::make_shared<SimHtmlWindow>(hub_, w[1] + " frame");
-      f->document = NewDocument(w.size() > 3 ? w[2] + "#" + std::to_string(i) : w[2], *b);
+      f->document = NewDocument(shape.empty() ? w[2] : w[2] + "#" + std::to_string(i), *b);
       parent->frames.push_back(f);
-      if (w.size() > 4 && w[4] == "nested") parent = f->document;
+      if (nested) parent = f->document;
     }
   }
   void Key(const Args& w) {
